The SSTV benchmarks spell out the split of the Martin 1 audio into 200 ms demodulator blocks twice, once for audio decoding and once for item capture. State that split in one place, so the two cannot drift apart, and leave what is measured unchanged.

Two loops in this file feed the audio to the demodulator. The one in the decode benchmark steps by 2205 samples, cuts the last block to what is left, calls demod.process and then rx->tick(). The one that captures items has the same step, the same std::min and the same process call, followed by copying the ring's new items into out. Only the work after each block differs. The number 2205 stands four times, and only the first loop says that it means 200 ms and follows the command-line decoder. Someone who changes the block length in one loop can easily miss the other.

I move the loop into demodulateInBlocks, which takes the audio, the demodulator, the ring and a callable to run after each block. Passing the audio in, instead of having the helper fetch it, keeps the generation of the picture's audio visibly outside the helper, which runs in the timed path of the decode benchmark. The callable is a template parameter and not a std::function, so the compiler can inline rx->tick() and the measurement gains no indirect call. I leave the demodulator's construction to the callers, because that keeps the order of setup as it is.

For 5000 samples, both present loops start blocks at 0, 2205 and 4410, with lengths 2205, 2205 and 590, and do their follow-up work three times. The helper gives the same three blocks and calls afterBlock three times. For empty audio, neither the present loops nor the helper processes anything.

The explanation of the block length moves to the helper, since it now holds for both callers. In the capture, the copying still has to run after every block and still ends by moving the read index to the write position, so its body stays as it is. These are benchmarks, so I add no test. What is worth checking is that the captured item count stays the same.

@@ -43,6 +43,18 @@
     return audio;
 }
 
+// Demodulates the audio into the ring in blocks of 2205 samples (200 ms), as the command-line
+// decoder drives it, and calls afterBlock() after each; the last block is shorter.
+template <class AfterBlock>
+void demodulateInBlocks(std::span<const std::int16_t> audio, signal::SoundcardDemodulator& demod, SampleRing& ring,
+                        AfterBlock afterBlock)
+{
+    for (std::size_t i = 0; i < audio.size(); i += 2205) {
+        demod.process(audio.subspan(i, std::min<std::size_t>(2205, audio.size() - i)), ring);
+        afterBlock();
+    }
+}
+
 // The demodulator, ring and receiver are rebuilt in each iteration, so each pass decodes the whole
 // picture from scratch.
 void decodeAudio(benchmark::State& state, bool enhanced)
@@ -56,13 +68,7 @@
         auto ring = std::make_unique<SampleRing>();
         LevelHistogram histogram;
         auto rx = sstv::makeSstvReceiver(settings, *ring, histogram);
-        // Blocks of 2205 samples (200 ms) with one tick after each, as the command-line decoder
-        // drives it; the last block is shorter.
-        for (std::size_t i = 0; i < audio.size(); i += 2205) {
-            const std::size_t n = std::min<std::size_t>(2205, audio.size() - i);
-            demod.process(std::span<const std::int16_t>(audio.data() + i, n), *ring);
-            rx->tick();
-        }
+        demodulateInBlocks(audio, demod, *ring, [&] { rx->tick(); });
         // Touching the picture's pixels keeps the decode from being optimised away.
         benchmark::DoNotOptimize(rx->picture().data().data());
     }
@@ -96,14 +102,12 @@
         auto ring = std::make_unique<SampleRing>();
         std::vector<std::uint16_t> out;
         const auto& audio = martin1Audio();
-        for (std::size_t i = 0; i < audio.size(); i += 2205) {
-            demod.process(
-                std::span<const std::int16_t>(audio.data() + i, std::min<std::size_t>(2205, audio.size() - i)), *ring);
+        demodulateInBlocks(audio, demod, *ring, [&] {
             // ringNext steps r toward w, following the ring's wrap-around.
             for (std::int32_t r = ring->readIndex(), w = ring->writeSnapshot(); r != w; r = ringNext(r))
                 out.push_back(ring->at(r));
             ring->setReadIndex(ring->writeSnapshot());
-        }
+        });
         return out;
     }();
     sstv::SstvRxSettings settings;
